Several completion tests pass, or read an empty optional, when the engine is wrong. The lease checks show that another owner gets the path after a task ends, but never that it was refused before. The refusal tests look at few of the places where an ending could leave a trace, and the checkpoint test takes for granted that its script rewrote the file. Make these tests fail cleanly in such cases. Also cover a completed task being ended a second time, and one task's ending leaving other tasks' leases alone. Engine behaviour stays as it is.

These tests are the guard on how the engine ends a task, so a check that cannot fail is a defect in its own right. Reading them with the question "which engine fault would still pass here?" turns up several. They share one cause: the tests look at the state after the ending, but do not establish the state before it, or they look at one trace and leave the others unread.

The leases are the clearest case. `FirstAttemptCompletes` takes `src/a.js` for `t1`, and its comment says that the end of the test can show another owner getting the same path. That grant means something only if the same request is refused while `t1` holds the path. Suppose `acquire_locks` granted everything: the first call for `t1` gives true, the later call for `other` gives true, and the test passes although nothing is leased at all.

So I ask for the path as `other` straight after `t1` takes it and require a refusal. With the same always-granting `acquire_locks`, the new `ASSERT_FALSE` stops the test at once. `FinalFailureBlocksWithItsReason` uses the path `x` in the same pattern, so it gets the same line. This relies on `acquire_locks` reporting a conflict through its result and not by throwing. The way the tests already use that result makes this probable, and the declaration is worth a check.

The `evidence()` helper has a different fault. It dereferences `validation_evidence` unchecked, and its comment warns callers to use it only after a completion has stored evidence. But whether evidence was stored is exactly what a completion test should find out. If a completion leaves the column empty, the helper has undefined behaviour: it may crash the test program or return garbage.

I use `value()` there, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally turns that into a failure of the one test. An alternative is `value_or("")`, but an empty string satisfies any check that only bounds the length or tests for valid UTF-8, so that choice would swap a crash for a silent pass. For a task that has its evidence, the returned text is the same as today.

`RefusedCompletionWritesNothing` promises more than it reads. It looks at the runtime's phase, the `command` notes and the `seen` list. An engine that stored a session summary before the refusal, changed the task row or recorded an event without calling the callback would still pass. I read the task before the call and compare its status and evidence afterwards, and I check that there is no `session_summary` note and no recorded `task.completed` event.

I compare the evidence with the earlier row instead of demanding an empty optional, because the point is that the refusal changes nothing. The check then does not depend on how the fixture seeds the row.

The recorded events need a query on `engineering_events`. The checkpoint test already has one written inline for `checkpoint.failed`, with the good reason that `seen` only proves the callback was called. Several tests now need the same count, so I move it into the fixture as `stored_events`, with the kind as a bound parameter, and let the checkpoint test call it. Repeating the lambda in each test would only invite the copies to drift apart.

The second call in the final-failure test has a similar gap. It expects `Error` and an empty `seen`, while its comment says that nothing more is written. It also passes the same `reason` as the first call, so a row or note overwritten with the same text would look untouched. I pass `"Another reason"` instead, and then compare the `known_issue` note, the status and `last_error` with what the first failure left.

To make that concrete, take an engine that updates the note and then throws. Today the body is rewritten with the same reason, `seen` stays empty and the test passes. With the new lines the body would carry the second reason and differ from the one in `issues[0]`. I also count the recorded events of the first failure's kind, taken from `seen[0].kind` before the list is cleared, so the test does not have to spell out that kind's name. The count must be 1 before the second call and 1 after it.

A completed task is the other finished state, and it deserves a case of its own because both endings could be attempted on it. The new test completes `t1`, then tries `complete` and `fail_task_final` with a second runtime that has another summary and a changed file. Both must throw. The engine's header says that both functions throw the store's refusal, and the store guards each transition by the statuses it may start from, so a completed task should be turned away on either route. The evidence, the status, the single summary note and the event count must all stay as the first ending left them.

The lease checks also leave the opposite mistake open: an ending that releases too much. With only one task holding anything, clearing every lease in the workspace looks the same as releasing the task's own. The new case gives three active tasks one path each, completes `t1`, fails `t2`, and asks as an outsider after each ending. After the first, `src/a.js` is free while `src/b.js` and `lib/c.js` are refused; after the second, `src/b.js` is free and `lib/c.js` is still refused. I ask for the refused paths before the free one, so that no grant made along the way can explain a refusal.

In the checkpoint test, the null stash is supposed to show that a file rewritten with the same bytes counts as no change. A script that succeeds without touching `generated.txt` would give the same null stash. I read the modification time before the script runs, then require a later time and the content `table v1\n` before the engine is called. The time was set back by an hour beforehand, so this comparison does not depend on how finely the file system records time. These are `ASSERT` checks, because the rest of the scenario has no meaning without them.

At the end of that test I also read the row of `t2`, because the step's kind alone does not prove that the store recorded the completion after the failed checkpoint. Two tasks have completed by then, so `task.completed` must be recorded twice. All the checks that are there today keep their meaning, and the engine itself does not change. What remains to confirm is that the whole set passes against it, above all the lease refusals, which rest on my reading of `acquire_locks`.

@@ -56,15 +56,26 @@
     return app.engine->with([&](db::Connection& c) { return brain::list_memory(c, ws, kind); });
   }
   std::string evidence() {
-    // Dereferences the optional unchecked, so call this only after a completion has stored its
-    // evidence.
-    return *app.store->get_task("t1").validation_evidence;
+    // value() throws when nothing was stored, so a completion that left no evidence fails its
+    // test instead of reading an empty optional.
+    return app.store->get_task("t1").validation_evidence.value();
+  }
+  // Counted in the table itself, because seen only proves that the callback was called.
+  std::int64_t stored_events(const std::string& kind) {
+    return app.engine->with([&](db::Connection& c) {
+      auto st = c.prepare("SELECT COUNT(*) FROM engineering_events WHERE kind = ?1");
+      st.bind(1, kind);
+      st.step();
+      return st.integer(0);
+    });
   }
 };
 
 TEST_F(Completion, FirstAttemptCompletes) {
   // Taken for t1 so that the end of the test can show another owner getting the same path.
   ASSERT_TRUE(acquire_locks(*app.engine, "t1", ws, {"src/a.js"}));
+  // Refused while t1 holds it; without this the grant at the end would prove nothing.
+  ASSERT_FALSE(acquire_locks(*app.engine, "other", ws, {"src/a.js"}));
   TaskRuntime r;
   r.phase = "complete";
   r.summary = "Changed the greeting";
@@ -141,16 +152,25 @@
   TaskRuntime r;
   r.phase = "complete";
   r.memory_updates = {{"command", "Run tests", "npm test"}};
-  EXPECT_THROW(e->complete(app.store->get_objective("obj"), app.store->get_task("t1"), settings, r), Error);
+  const auto before = app.store->get_task("t1");
+  EXPECT_THROW(e->complete(app.store->get_objective("obj"), before, settings, r), Error);
+  // The task row is as the refusal found it.
+  const auto after = app.store->get_task("t1");
+  EXPECT_EQ(after.status, engineering::TaskStatus::Pending);
+  EXPECT_EQ(after.validation_evidence, before.validation_evidence);
   // An unchanged phase, no note and no event together show that the refusal comes before any of
   // the three is touched.
   EXPECT_EQ(r.phase, "complete");
   EXPECT_TRUE(notes("command").empty());
+  EXPECT_TRUE(notes("session_summary").empty());
+  EXPECT_EQ(stored_events("task.completed"), 0);
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Completion, FinalFailureBlocksWithItsReason) {
   ASSERT_TRUE(acquire_locks(*app.engine, "t1", ws, {"x"}));
+  // Refused for now, so that the grant after the failure shows a lease given back.
+  ASSERT_FALSE(acquire_locks(*app.engine, "other", ws, {"x"}));
   TaskRuntime r;
   r.ledger.deep = 1;
   // The step carries the whole reason, but the event summary stops at the first line and must not
@@ -168,11 +188,73 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].summary, "Task failed: Validation kept failing");
   EXPECT_EQ(dump_compact(seen[0].detail), R"({"ledger":{"deep":1,"fast":0,"smart":0}})");
-  // A task no longer in flight is refused and nothing more is written.
+  // A task no longer in flight is refused and nothing more is written. The second reason differs
+  // from the first, so a note or a row written over would show.
+  const std::string event_kind = seen[0].kind;
+  ASSERT_EQ(stored_events(event_kind), 1);
+  const auto failed = app.store->get_task("t1");
   seen.clear();
-  EXPECT_THROW(e->fail_task_final(app.store->get_objective("obj"), app.store->get_task("t1"), settings, r, reason),
-               Error);
+  EXPECT_THROW(e->fail_task_final(app.store->get_objective("obj"), failed, settings, r, "Another reason"), Error);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stored_events(event_kind), 1);
+  const auto issues_after = notes("known_issue");
+  ASSERT_EQ(issues_after.size(), 1u);
+  EXPECT_EQ(issues_after[0].title, issues[0].title);
+  EXPECT_EQ(issues_after[0].body, issues[0].body);
+  const auto after = app.store->get_task("t1");
+  EXPECT_EQ(after.status, engineering::TaskStatus::Failed);
+  EXPECT_EQ(after.last_error, failed.last_error);
+}
+
+// A completed task is refused by both endings, and what its completion stored stays as it was.
+TEST_F(Completion, ACompletedTaskIsNotEndedAgain) {
+  TaskRuntime first;
+  first.summary = "First ending";
+  ASSERT_EQ(e->complete(app.store->get_objective("obj"), app.store->get_task("t1"), settings, first).kind,
+            Step::Kind::Completed);
+  const std::string kept = evidence();
+  ASSERT_EQ(stored_events("task.completed"), 1);
+  seen.clear();
+
+  // Another summary and a changed file, so anything written from this runtime would show.
+  TaskRuntime second;
+  second.summary = "Second ending";
+  second.changed_files = {"src/late.js"};
+  EXPECT_THROW(e->complete(app.store->get_objective("obj"), app.store->get_task("t1"), settings, second), Error);
+  EXPECT_THROW(
+      e->fail_task_final(app.store->get_objective("obj"), app.store->get_task("t1"), settings, second, "Too late"),
+      Error);
+
+  EXPECT_EQ(app.store->get_task("t1").status, engineering::TaskStatus::Complete);
+  EXPECT_EQ(evidence(), kept);
+  EXPECT_TRUE(notes("known_issue").empty());
+  const auto summaries = notes("session_summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].body.find("Second ending"), std::string::npos);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stored_events("task.completed"), 1);
+}
+
+// An ending gives back the leases of its own task; those of tasks still at work stay held.
+TEST_F(Completion, EndingATaskLeavesTheLeasesOfOthers) {
+  app.task("t2", "obj", "active");
+  app.task("t3", "obj", "active");
+  ASSERT_TRUE(acquire_locks(*app.engine, "t1", ws, {"src/a.js"}));
+  ASSERT_TRUE(acquire_locks(*app.engine, "t2", ws, {"src/b.js"}));
+  ASSERT_TRUE(acquire_locks(*app.engine, "t3", ws, {"lib/c.js"}));
+
+  TaskRuntime completed, failed;
+  ASSERT_EQ(e->complete(app.store->get_objective("obj"), app.store->get_task("t1"), settings, completed).kind,
+            Step::Kind::Completed);
+  EXPECT_FALSE(acquire_locks(*app.engine, "other", ws, {"src/b.js"}));
+  EXPECT_FALSE(acquire_locks(*app.engine, "other", ws, {"lib/c.js"}));
+  EXPECT_TRUE(acquire_locks(*app.engine, "other", ws, {"src/a.js"}));
+
+  ASSERT_EQ(
+      e->fail_task_final(app.store->get_objective("obj"), app.store->get_task("t2"), settings, failed, "Gave up").kind,
+      Step::Kind::Blocked);
+  EXPECT_FALSE(acquire_locks(*app.engine, "other", ws, {"lib/c.js"}));
+  EXPECT_TRUE(acquire_locks(*app.engine, "other", ws, {"src/b.js"}));
 }
 
 // The automatic checkpoint after a task, on a real repository: a file that the task's test
@@ -201,9 +283,14 @@
   script.program = "sh";
   script.args = {"-c", "printf 'table v1\\n' > generated.txt"};
   script.cwd = ws;
+  const auto generated = std::filesystem::path(ws) / "generated.txt";
+  const auto committed_time = std::filesystem::last_write_time(generated);
   // Run before complete, so the checkpoint meets a file with a new time and old content; the null
   // stash below shows that it counted as no change.
   ASSERT_TRUE(process::run(std::move(script)).success());
+  // A script that left the file alone would give a null stash too.
+  ASSERT_GT(std::filesystem::last_write_time(generated), committed_time);
+  ASSERT_EQ(test::read_file(generated), "table v1\n");
   TaskRuntime first, second;
   ASSERT_EQ(e->complete(app.store->get_objective("obj"), app.store->get_task("t1"), settings, first).kind,
             Step::Kind::Completed);
@@ -232,13 +319,10 @@
   EXPECT_NE(error.find("refs/brindlecot/checkpoints/"), std::string::npos) << error;
   EXPECT_EQ(seen[0].summary, "Checkpoint could not be made: " + error);
   // The task's events, as the run panel reads them, hold it too.
-  const auto stored = app.engine->with([](db::Connection& c) {
-    // Counted in the table itself, because seen only proves that the callback was called.
-    auto st = c.prepare("SELECT COUNT(*) FROM engineering_events WHERE kind = 'checkpoint.failed'");
-    st.step();
-    return st.integer(0);
-  });
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(stored_events("checkpoint.failed"), 1);
+  // The completion after the failed checkpoint reached the task row and the table as well.
+  EXPECT_EQ(app.store->get_task("t2").status, engineering::TaskStatus::Complete);
+  EXPECT_EQ(stored_events("task.completed"), 2);
 }
 
 }  // namespace
